The defaults button of the device settings dialog can leave the job half done without saying so. A control that is read-only when the button is pressed is skipped, even if another control's default unlocks it a moment later, so the user has to press the button again. A default that the device refuses is dropped silently, and the row just goes on showing the old value.

One press should also restore the controls that other defaults unlock. If the device refuses a default and the control can still be changed, the dialog should name that control and give the device's reason.

RestoreDefaults walks over one result of source_.Controls(), sends the default of each control that is not ReadOnly and has a Value other than its Default, and then calls RefreshControlRows. Both weaknesses come from that shape. The list is a snapshot taken before anything is sent, and the bool that SetControl returns is thrown away.

The snapshot matters because ReadOnly is not a fixed property of a control. The VideoControl struct describes it as the state of a control while, for example, its automatic mode is on. Restoring defaults can therefore change which controls are writable, but the loop keeps judging by flags that were read before the first SetControl call.

Take a device with automatic exposure at Value 1 and Default 0, and an exposure control at Value 300 and Default 150 that is ReadOnly while the automatic mode is on. Today the loop sends 0 to the automatic mode and skips exposure, because the snapshot says ReadOnly. Exposure stays at 300 unless the device itself moves it. A second press reads a fresh list, finds exposure writable and sends 150. The user has no way to know that a second press is needed.

The cure is to read the controls again after each pass and to go on until a pass sends nothing. In the example the first pass sends 0 to the automatic mode, the second sees exposure writable at 300 and sends 150, and the third finds nothing to send and ends the loop. I prefer this to sorting the controls so that automatic modes come first, because nothing in VideoControl says which control locks which. Only the device knows that, and it reveals it through the flags it reports next time.

Repeated passes need a guard against running forever. A device may refuse a default, or accept it and keep a rounded value, and in both cases Value still differs from Default on the next read. SendDefaults therefore remembers the Ids it has tried and sends each control at most once per press. Every pass that continues the loop adds at least one new Id, so a device with a fixed set of controls ends it. It also means that a device that rounds values gets no more SetControl calls for a control than it gets today.

The second weakness is the refusal. Suppose brightness has Value 40 and Default 50, and the device answers false to SetControl. Today the row is refreshed and shows 40 again, which looks exactly as if the button had done nothing. With the change, the dialog shows a heading that the device did not take the default values, and under it the control's name followed by the device's reason.

The reason has to be taken at the moment of the refusal. Error() describes the latest state of the device, and a later successful SetControl probably clears it, so asking once after the loop could return an empty text or the reason of some other control. Each Refusal therefore stores the Id, the name and the text of Error() right after the failed call.

Not every refusal deserves a message. In the opposite example, automatic exposure has Value 0 and Default 1, while exposure is writable at 300 with Default 150. The first pass sends 1 to the automatic mode, which locks exposure, and then still tries 150 because the current list was read earlier. The device may well refuse that. Telling the user about it would be wrong, since exposure now belongs to the automatic mode. RefusalText therefore looks at a fresh list after the passes and skips a refused control that is now ReadOnly or already at its default.

There is one more case in that check. If the device has stopped or been unplugged, Controls() may return a list without the refused control. I treat a missing control as still refused, because that is when the user needs the reason most. This is why the name is stored with the refusal instead of being looked up afterwards.

A dead device would also refuse every control with the same text, and repeating that text once per control would make a tall and useless message. Refusals with an equal reason are therefore joined into one line, with the names separated by commas, in the order in which the reasons first occur. If Error() is empty, the line holds only the names, so no dash is left hanging without a reason after it.

For the place of the message I follow VideoModeDialog, which already keeps a hidden, word-wrapped label above its buttons and fills it on a refusal. A message box would open a nested event loop inside RestoreDefaults, while the header says these dialogs are built apart from exec() so that they can be used without one. The label setup is now needed twice, so MessageLabel builds it for both dialogs. ErrorLabel remains the same wrapped label, hidden at the start, and accept() goes on filling it as before.

The settings dialog has no member for such a label, and this change stays out of the class declaration. The constructor therefore gives the label an object name, and RestoreDefaults finds it again with findChild. That also works when RestoreDefaults is called directly rather than through the button, as the existing test code does. Each press sets the text and the visibility anew, so a message from an earlier press disappears once the refused defaults are taken.

RefreshControlRows still runs after the last value is sent, so the rows show what the device finally holds, including values it rounded. Its declaration speaks only of values, so whether it also enables the editor of a control that has just been unlocked still has to be checked in the row code. The restored value itself does not depend on that. The additional cost is a few more Controls() calls per press, which should be negligible for an action the user starts by hand.

A test should use a source in which one control locks another and pin down that a single RestoreDefaults brings both to their defaults. A control that stays ReadOnly throughout must receive no SetControl call, and a device that rounds must get each control only once. For refusals, I would check that the label contains the name and the reason, that two controls with the same reason share a line, that a control locked during the restore is not named, and that the label is hidden again after a later successful press.

@@ -1,11 +1,12 @@
 /*
  * Builds the three modal device dialogs over a VideoSource. The settings dialog fills a form with
- * one live editor row per device control, and its defaults button rewrites controls and then
- * re-reads every row. The stream format dialog only preselects the current frame size and pixel
- * format and reports the indices chosen. The video mode dialog sends input and standard only on
- * OK, and it stays open with the device's error text when a change is refused. Helpers in the
- * anonymous namespace build the lists, the OK/Cancel box and the layout that all three dialogs
- * share.
+ * one live editor row per device control, and its defaults button rewrites controls, re-reads
+ * every row and names the controls whose default the device refused. The stream format dialog only
+ * preselects the current frame size and pixel format and reports the indices chosen. The video
+ * mode dialog sends input and standard only on OK, and it stays open with the device's error text
+ * when a change is refused. Helpers in the anonymous namespace build the lists, the OK/Cancel box,
+ * the message label and the layout that the dialogs share, and they send the defaults and word the
+ * refusals.
  */
 #include "capture/camera/devicedialogs.h"
 
@@ -14,10 +15,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The object name by which RestoreDefaults finds the settings dialog's message label.
+constexpr char kDefaultsMessageName[] = "DefaultsMessage";
+
+// A default that the device did not take, with the reason it gave right then.
+struct Refusal {
+  uint32_t Id = 0;
+  std::string Name;
+  std::string Reason;
+};
 
 // Adds the items in the given order, so an item's index in the box equals its index in items. That
 // is why callers can hand the box's currentIndex straight back to the source.
@@ -44,6 +60,14 @@
   return it == sizes.end() ? 0 : static_cast<int>(it - sizes.begin());
 }
 
+// A wrapped label for what the device refused, hidden as long as there is nothing to tell.
+QLabel* MessageLabel(QDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
 // OK and Cancel are wired to the dialog's accept and reject slots. Because accept is virtual,
 // VideoModeDialog's override still runs on OK.
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -60,6 +84,63 @@
   for (QWidget* widget : below) layout->addWidget(widget);
 }
 
+// Read-only controls are left out, and so is any control already at its default, so only real
+// changes reach the device.
+bool NeedsDefault(const VideoControl& control) {
+  return !control.ReadOnly && control.Value != control.Default;
+}
+
+// Sends the defaults in passes, because one default (say, automatic mode off) may unlock other
+// controls. Each control is sent at most once: a device that refuses or rounds a default would
+// otherwise keep the loop going.
+std::vector<Refusal> SendDefaults(VideoSource& source) {
+  std::vector<Refusal> refusals;
+  std::vector<uint32_t> tried;
+  bool sent = true;
+  while (sent) {
+    sent = false;
+    for (const VideoControl& control : source.Controls()) {
+      if (!NeedsDefault(control)) continue;
+      if (std::find(tried.begin(), tried.end(), control.Id) != tried.end()) continue;
+      tried.push_back(control.Id);
+      sent = true;
+      // The reason is taken at once, before the next control can replace it.
+      if (!source.SetControl(control.Id, control.Default)) {
+        refusals.push_back({control.Id, control.Name, source.Error()});
+      }
+    }
+  }
+  return refusals;
+}
+
+// One line per reason with the names of its controls; empty when there is nothing to tell.
+// controls is the state after the defaults were sent: a refused control that is locked by now or
+// has its default anyway is not mentioned, while one that is gone from the list still is.
+QString RefusalText(const std::vector<VideoControl>& controls,
+                    const std::vector<Refusal>& refusals) {
+  std::vector<std::pair<std::string, QStringList>> groups;
+  for (const Refusal& refusal : refusals) {
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const VideoControl& item) { return item.Id == refusal.Id; });
+    if (control != controls.end() && !NeedsDefault(*control)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& item) { return item.first == refusal.Reason; });
+    if (group == groups.end()) group = groups.emplace(group, refusal.Reason, QStringList());
+    group->second << QString::fromStdString(refusal.Name);
+  }
+  if (groups.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Устройство не приняло значения по умолчанию:");
+  for (const auto& [reason, names] : groups) {
+    const QString joined = names.join(QStringLiteral(", "));
+    lines << (reason.empty()
+                  ? joined
+                  : QStringLiteral("%1 — %2").arg(joined, QString::fromStdString(reason)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString FrameSizeText(FrameSize size) {
@@ -73,25 +154,27 @@
   // The rows are kept so that RestoreDefaults can show the device's values again after it rewrites
   // them.
   Rows = AddControlRows(*form, source);
+  // Filled by RestoreDefaults when the device refuses a default.
+  auto* message = MessageLabel(*this);
+  message->setObjectName(QString::fromLatin1(kDefaultsMessageName));
   auto* buttons = new QDialogButtonBox(this);
   // The reset role only places the button; its action comes from the clicked connection below.
   DefaultsButton = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
   CloseButton = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   connect(DefaultsButton, &QPushButton::clicked, this, &DeviceSettingsDialog::RestoreDefaults);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-  Arrange(*this, form, {buttons});
+  Arrange(*this, form, {message, buttons});
 }
 
 void DeviceSettingsDialog::RestoreDefaults() {
-  for (const VideoControl& control : source_.Controls()) {
-    // Read-only controls are skipped, and so is any control already at its default, so only real
-    // changes reach the device.
-    if (!control.ReadOnly && control.Value != control.Default) {
-      source_.SetControl(control.Id, control.Default);
-    }
-  }
+  const std::vector<Refusal> refusals = SendDefaults(source_);
   // Re-reads all controls, because the device may keep a value other than the one it was sent.
   RefreshControlRows(Rows, source_);
+  // Set anew each time, so a message from an earlier press goes away once all is well.
+  const QString text = RefusalText(source_.Controls(), refusals);
+  auto* message = findChild<QLabel*>(QString::fromLatin1(kDefaultsMessageName));
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
 }
 
 StreamFormatDialog::StreamFormatDialog(VideoSource& source, QWidget* parent) : QDialog(parent) {
@@ -120,10 +203,8 @@
   // A source with no standards leaves the box disabled, and Apply then skips the standard
   // altogether.
   StandardBox->setEnabled(StandardBox->count() > 0);
-  ErrorLabel = new QLabel(this);
-  ErrorLabel->setWordWrap(true);
   // Hidden until accept() gets a refusal, and then filled with the device's error.
-  ErrorLabel->hide();
+  ErrorLabel = MessageLabel(*this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Вход"), InputBox);
   form->addRow(QStringLiteral("Телевизионный стандарт"), StandardBox);
